When a property is read or written under a name the object's class does not publish, the error gives only the wrong name and the class. When an enumeration or Boolean property gets an unknown value name, the error gives only the type's name. Authors of interface descriptions must then search the sources, often over a letter-case slip or a typo. The unknown-property error should also point to the closest published property, inherited ones included, when one is plausibly meant. The invalid-value error should list the accepted value names. What is accepted or refused stays the same.

Both errors come from the property conversions. PropertyOf asks the object's class for the property and, when there is none, throws a TKelCoreError whose text is the wrong name plus the name of the class. The enumeration branch of WriteProperty compares the text with every entry of ValueNames and, when none matches, passes InvalidValue the type's name, or "a value name" when EnumName is null. In both cases the tables that hold the right answer are at hand when the exception is built, but nothing of them reaches the message.

The two look-ups also treat letter case differently. Value names are compared with SameText, so "PHACENTER" is accepted where "phaCenter" is meant. Property names must match exactly, as the header states for FindProperty. An author who is used to loose value names therefore easily writes "caption" for "Caption", and the current message, Unknown property "caption" of class and then the class name, does not reveal that only one letter is wrong.

I could make the property look-up ignore case, but that changes what the program accepts. The exact comparison is a documented rule, and FindProperty also has direct users: LanguagesCheck looks properties up through it, and GameSnapshot uses it to decide whether an object has a caption. So I leave the look-up alone and only make the failure more informative. Listing every published property would be the other simple choice, but a class with a long chain of bases would then produce a message too long to read. One name is usually enough.

To pick that name I measure edit distance on lower-cased text, counting single-byte insertions, deletions and replacements. LowerCase is declared in TextCase next to SameText, so both agree on what letter case means. A pure case slip then has distance 0 and beats every real misspelling. I include TextCase directly, since the file now depends on it for more than SameText, and the comment at the top of the file has to mention it too.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of up to a third of the length of the wrong name, rounded down. "Captoin" has seven bytes, so it may differ by two. Its swapped letters cost exactly two replacements, and "Caption" is suggested when the class publishes it. A name of one or two bytes gets no allowance, so it only matches a property that differs in letter case. An empty name has an allowance of 0 and every named property is at least one insertion away, so that message stays as it is today.

The search follows the same order as the inheritance chain: the class's own table first, then each base through the Base pointer. A candidate replaces the current one only when it is strictly closer, so on a tie the more derived property stays, and within one table the earlier entry stays. For "caption" on a class that inherits Caption, today's text ends with the class name. The new text continues with ; did you mean "Caption"? after it. When nothing is close enough, the helper returns an empty text and the message is exactly the current one.

Value names need no distance at all, because an enumeration has only a handful of them. Take the text "phaMiddle" for a property of type TPictureHAlignType. Today the message ends in (TPictureHAlignType). With the names it ends in (TPictureHAlignType: phaLeft, phaCenter, phaRight), in ordinal order. For a Boolean given "Yes", (bool) becomes (bool: False, True), which is a real improvement, since the type name alone does not say which spelling is expected. If EnumName is null, the existing phrase "a value name" takes the place of the type's name and the list follows it.

The list dereferences ValueNames, which is safe where I use it: the same case has already thrown its own error when the pointer is null. The errors for whole numbers and bytes already state what they expect, so they keep their wording. InvalidValue itself needs no change, because it already receives the expected part as text.

The exception type stays TKelCoreError and the start of each message is unchanged, so callers that catch the error and display it simply display more. A caller or test that compares a complete message would notice the difference, and that still has to be checked. The extra work happens only when an exception is about to be thrown, so successful reads and writes cost the same as before.

Tests should pin down a case slip and a swapped pair of letters on an inherited property, through both ReadProperty and WriteProperty, because both probably rely on PropertyOf. They should also check that a name unlike any property gets the plain message, and that a wrong enumeration value and a wrong Boolean value list all their names in order. One more check should confirm that "caption" still raises the error and does not silently write to Caption.

@@ -1,9 +1,12 @@
 // Named objects, engines, the class registry and published property access. Relies on
-// KelParserText for the conversions and on CoreError.
+// KelParserText for the conversions, on TextCase for comparing names and on CoreError.
 #include "core/KelBaseClasses.h"
+
+#include <algorithm>
 
 #include "core/CoreError.h"
 #include "core/KelParserText.h"
+#include "core/TextCase.h"
 
 std::string ValueToText(const TKelValue& value) {
     // A monostate falls through both checks to the empty text.
@@ -165,12 +168,62 @@
 
 // ---- Property conversions --------------------------------------------------------------------
 
+// How many single-byte insertions, deletions and replacements turn one text into the other,
+// without regard to letter case.
+static size_t EditDistance(const std::string& from, const std::string& to) {
+    const std::string a = LowerCase(from);
+    const std::string b = LowerCase(to);
+    // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-property message: the published name closest to the wrong one, or
+// nothing when more than a third of the wrong name would have to change.
+static std::string PropertySuggestion(const TKelClass& objectClass, const std::string& name) {
+    const TKelProperty* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    // Only a strictly closer name replaces the candidate, so a derived property wins a tie.
+    for (const TKelClass* kelClass = &objectClass; kelClass; kelClass = kelClass->Base)
+        for (const TKelProperty& property : kelClass->Properties) {
+            const size_t distance = EditDistance(name, property.Name);
+            if (distance >= limit) continue;
+            limit = distance;
+            nearest = &property;
+        }
+    if (!nearest) return {};
+    return "; did you mean \"" + nearest->Name + "\"?";
+}
+
 static const TKelProperty& PropertyOf(const TKelObject& object, const std::string& name) {
     const TKelProperty* property = object.GetClass().FindProperty(name);
     // GetClass is virtual, so the object's most derived table is searched.
     if (!property)
-        throw TKelCoreError("Unknown property \"" + name + "\" of class " + object.GetClass().Name);
+        throw TKelCoreError("Unknown property \"" + name + "\" of class " + object.GetClass().Name +
+                            PropertySuggestion(object.GetClass(), name));
     return *property;
+}
+
+// What a property with value names takes: the type's name and the value names in ordinal order.
+static std::string ExpectedNames(const TKelProperty& property) {
+    std::string expected = property.EnumName ? property.EnumName : "a value name";
+    const char* separator = ": ";
+    for (const std::string& name : *property.ValueNames) {
+        expected += separator + name;
+        separator = ", ";
+    }
+    return expected;
 }
 
 static TKelCoreError InvalidValue(const TKelProperty& property, const std::string& text,
@@ -209,8 +262,7 @@
             size_t ordinal = 0;
             while (ordinal < names.size() && !SameText(names[ordinal], text)) ++ordinal;
             if (ordinal == names.size())
-                throw InvalidValue(property, text,
-                                   property.EnumName ? property.EnumName : "a value name");
+                throw InvalidValue(property, text, ExpectedNames(property));
             value = static_cast<int32_t>(ordinal);
             break;
         }
